The code that writes joints to scene JSON spells out the same groups of keys again for each joint type. Local anchors are repeated for revolute, prismatic, distance, wheel, weld and friction joints. Limits and motor settings are repeated for revolute, prismatic and wheel joints. A key mistyped in one copy, or a format change made in two copies out of three, would compile and silently produce a scene that loses a setting when it is read back. We want each of these groups to be defined once for those joint types, with the written JSON unchanged.

The switch over joint types builds its output by assigning one key after another. The revolute, prismatic and wheel cases each write `anchorA`, `anchorB`, `enableLimit`, `lowerLimit`, `upperLimit`, `enableMotor` and `motorSpeed`, followed by a maximum for the motor. The distance, weld and friction cases repeat just the two anchor assignments. Apart from the motor's maximum, the statements differ only in the name of the pointer they read from, so what really belongs to one joint type is hard to pick out.

The weakness is in the strings. `out["lowerLimit"]` is an assignment into a `Json::Value`, and `operator[]` creates whatever member it is given. If somebody writes `lowerLimt` in the wheel case alone, the compiler accepts it, and revolute and prismatic joints still look right. The error would surface only when a wheel joint is written and read back, probably as a default limit, since a reader has no way to know that the misspelled member was meant for it.

The same holds for a deliberate change. Anybody who changes how limits are written has to find three copies, and the copies do not sit in the same order: the wheel case writes its motor before its limits, while the other two write limits first. That is harmless for the result, but it makes the three cases awkward to compare by eye, and a forgotten copy raises no complaint.

So I want one function per group: one for the local anchors, one for the limits and one for the motor. Each joint case then reads as the groups it has plus the keys that are its own, such as `refAngle` or `localAxisA`. Apart from the motor's maximum, a key of a shared group then appears in one string literal for these joint types, and a typing mistake there would break every one of them at once, which is far easier to notice.

These functions cannot simply take a `b2Joint`. Box2D declares `GetLocalAnchorA`, `IsLimitEnabled`, `GetMotorSpeed` and the related getters on each concrete joint class, and the base class offers nothing that returns local anchors or limits. A function template fits this well: it takes the concrete joint by const reference, and a call with a joint type that lacks one of the getters fails to compile. All these getters are already called through pointers to const, so const references are enough.

The obvious alternative is to make them private members next to `spring`, which already takes its key names as arguments in this way. That would need new declarations in the class header, although nobody outside this file has any use for them. Templates in the anonymous namespace keep the matter local. The price is that they cannot call the private helper `f`, so they take the human-readable flag and call `RubeNumbers` directly.

That price is small, because `f` does nothing but return `RubeNumbers::floatToJson(value, m_humanReadable)`. Passing `m_humanReadable` to the templates therefore reaches the same conversion with the same argument. For vectors, `v` probably wraps `RubeNumbers::vecToJson` in the same way, and I have to confirm that before I rely on it, because the anchors of six joint types go through it.

Another route would be generic lambdas at the top of `joint`, capturing `this` and `out`. They could keep calling `f` and `v`, but they would make a long function longer and put the definitions of the groups in front of the logic that uses them. Merging the revolute, prismatic and wheel cases into one case is worse still, because their remaining keys differ and the merged case would need type tests of its own.

The motor group has one irregular part. Revolute and wheel joints have a maximum torque, written as `maxMotorTorque`, while a prismatic joint has a maximum force, written as `maxMotorForce`. The getters differ in the same way. I let the caller pass both the key and the value, so the unit stays visible at the call. Choosing the key inside the template from the joint type would hide that difference for no gain.

Take a revolute joint with the limit enabled, limits of -0.5 and 0.5, the motor enabled, a speed of 2 and a maximum torque of 10, written with human-readable floats. The present lines give `enableLimit` true, `lowerLimit` -0.5, `upperLimit` 0.5, `enableMotor` true, `motorSpeed` 2 and `maxMotorTorque` 10. With the shared functions the same six getters feed the same six keys through the same conversion, so the values are identical.

A prismatic joint shows the irregular part. With a motor speed of 1 and a maximum force of 50, the output today has `motorSpeed` 1 and `maxMotorForce` 50, and no `maxMotorTorque`. After the change the call passes the key `maxMotorForce` together with the result of `GetMaxMotorForce`, so exactly the same members come out. Swapping the two names is a mistake that remains possible here, and it would have to be made at the call itself, where key and getter stand side by side.

Disabled limits and motors deserve a thought. Today the limit values are written even when `IsLimitEnabled` returns false, and the motor speed and maximum are written even when the motor is off. It would be tempting to skip them inside a shared function, but then a scene would forget the values, and switching the limit on after loading would find defaults. The functions therefore keep writing them unconditionally, and I state that in a comment.

The order of assignment needs no special care either. An object in `Json::Value` keeps its members sorted by key, so the written text does not depend on which group goes first. I still keep each case in its present order, with the wheel joint writing its motor before its limits, because that makes the equivalence easy to check. The writing side in `b2dJson` calls `joint` with the two indices and receives a `Json::Value` as before, so nothing changes for it.

A test should pin down the keys for each of the six joint types by building one with distinct values for every getter and comparing each member. Distinct values matter, because equal anchors or equal limits would hide a swapped A and B or a swapped lower and upper value. The prismatic case should also assert that `maxMotorTorque` is absent. One joint written with human-readable floats off is enough to show that the flag reaches the shared functions.

@@ -53,6 +53,37 @@
 int indexOf(const RubeWriter::BodyIndex& index, const b2Body* body) {
     auto it = index.find(body);
     return it == index.end() ? -1 : it->second;
+}
+
+// Several joint types write the same groups of keys, so each group has one function here. They are
+// templates because Box2D declares these getters on each joint class and not on b2Joint; a joint
+// class without them does not compile.
+
+// The two anchors, each in the local coordinates of its own body, as the joint holds them.
+template <class JointType>
+void writeLocalAnchors(Json::Value& out, const JointType& joint, bool humanReadable) {
+    out["anchorA"] = RubeNumbers::vecToJson(joint.GetLocalAnchorA(), humanReadable);
+    out["anchorB"] = RubeNumbers::vecToJson(joint.GetLocalAnchorB(), humanReadable);
+}
+
+// Angles for a revolute joint, distances along the axis for a prismatic or wheel joint. The values
+// are written even when the limit is off, so that it can be switched on after loading.
+template <class JointType>
+void writeLimits(Json::Value& out, const JointType& joint, bool humanReadable) {
+    out["enableLimit"] = joint.IsLimitEnabled();
+    out["lowerLimit"] = RubeNumbers::floatToJson(joint.GetLowerLimit(), humanReadable);
+    out["upperLimit"] = RubeNumbers::floatToJson(joint.GetUpperLimit(), humanReadable);
+}
+
+// The motor's maximum is a torque for some joints and a force for others, with a key and a getter
+// of its own for each, so the caller passes both. Like the limits, speed and maximum are written
+// even when the motor is off.
+template <class JointType>
+void writeMotor(Json::Value& out, const JointType& joint, const char* maxKey, float maxValue,
+                bool humanReadable) {
+    out["enableMotor"] = joint.IsMotorEnabled();
+    out["motorSpeed"] = RubeNumbers::floatToJson(joint.GetMotorSpeed(), humanReadable);
+    out[maxKey] = RubeNumbers::floatToJson(maxValue, humanReadable);
 }
 
 }  // namespace
@@ -252,35 +283,25 @@
     switch (j->GetType()) {
     case e_revoluteJoint: {
         const auto* r = static_cast<const b2RevoluteJoint*>(j);
-        out["anchorA"] = v(r->GetLocalAnchorA());
-        out["anchorB"] = v(r->GetLocalAnchorB());
+        writeLocalAnchors(out, *r, m_humanReadable);
         out["refAngle"] = f(r->GetReferenceAngle());
-        out["enableLimit"] = r->IsLimitEnabled();
-        out["lowerLimit"] = f(r->GetLowerLimit());
-        out["upperLimit"] = f(r->GetUpperLimit());
-        out["enableMotor"] = r->IsMotorEnabled();
-        out["motorSpeed"] = f(r->GetMotorSpeed());
-        out["maxMotorTorque"] = f(r->GetMaxMotorTorque());
+        writeLimits(out, *r, m_humanReadable);
+        writeMotor(out, *r, "maxMotorTorque", r->GetMaxMotorTorque(), m_humanReadable);
         break;
     }
     case e_prismaticJoint: {
         const auto* p = static_cast<const b2PrismaticJoint*>(j);
-        out["anchorA"] = v(p->GetLocalAnchorA());
-        out["anchorB"] = v(p->GetLocalAnchorB());
+        writeLocalAnchors(out, *p, m_humanReadable);
         out["localAxisA"] = v(p->GetLocalAxisA());
         out["refAngle"] = f(p->GetReferenceAngle());
-        out["enableLimit"] = p->IsLimitEnabled();
-        out["lowerLimit"] = f(p->GetLowerLimit());
-        out["upperLimit"] = f(p->GetUpperLimit());
-        out["enableMotor"] = p->IsMotorEnabled();
-        out["motorSpeed"] = f(p->GetMotorSpeed());
-        out["maxMotorForce"] = f(p->GetMaxMotorForce());
+        writeLimits(out, *p, m_humanReadable);
+        // A prismatic motor pushes along the axis, so its maximum is a force.
+        writeMotor(out, *p, "maxMotorForce", p->GetMaxMotorForce(), m_humanReadable);
         break;
     }
     case e_distanceJoint: {
         const auto* d = static_cast<const b2DistanceJoint*>(j);
-        out["anchorA"] = v(d->GetLocalAnchorA());
-        out["anchorB"] = v(d->GetLocalAnchorB());
+        writeLocalAnchors(out, *d, m_humanReadable);
         // A rope has only a maximum length, so length and spring are left out. The break leaves
         // the switch alone, and custom properties are still added below.
         if (out["type"].asString() == "rope") {
@@ -306,15 +327,11 @@
     }
     case e_wheelJoint: {
         const auto* w = static_cast<const b2WheelJoint*>(j);
-        out["anchorA"] = v(w->GetLocalAnchorA());
-        out["anchorB"] = v(w->GetLocalAnchorB());
+        writeLocalAnchors(out, *w, m_humanReadable);
         out["localAxisA"] = v(w->GetLocalAxisA());
-        out["enableMotor"] = w->IsMotorEnabled();
-        out["motorSpeed"] = f(w->GetMotorSpeed());
-        out["maxMotorTorque"] = f(w->GetMaxMotorTorque());
-        out["enableLimit"] = w->IsLimitEnabled();
-        out["lowerLimit"] = f(w->GetLowerLimit());
-        out["upperLimit"] = f(w->GetUpperLimit());
+        // The motor turns the wheel, while the limits hold its travel along the axis.
+        writeMotor(out, *w, "maxMotorTorque", w->GetMaxMotorTorque(), m_humanReadable);
+        writeLimits(out, *w, m_humanReadable);
         // The returned frequency is not needed here, since a wheel's limits are written whatever
         // the spring is.
         spring(out, j, "springFrequency", "springDampingRatio", w->GetStiffness(), w->GetDamping(),
@@ -334,8 +351,7 @@
     }
     case e_weldJoint: {
         const auto* w = static_cast<const b2WeldJoint*>(j);
-        out["anchorA"] = v(w->GetLocalAnchorA());
-        out["anchorB"] = v(w->GetLocalAnchorB());
+        writeLocalAnchors(out, *w, m_humanReadable);
         out["refAngle"] = f(w->GetReferenceAngle());
         // A weld's spring resists turning, so it is derived from the inertias.
         spring(out, j, "frequency", "dampingRatio", w->GetStiffness(), w->GetDamping(), true);
@@ -343,8 +359,7 @@
     }
     case e_frictionJoint: {
         const auto* fr = static_cast<const b2FrictionJoint*>(j);
-        out["anchorA"] = v(fr->GetLocalAnchorA());
-        out["anchorB"] = v(fr->GetLocalAnchorB());
+        writeLocalAnchors(out, *fr, m_humanReadable);
         out["maxForce"] = f(fr->GetMaxForce());
         out["maxTorque"] = f(fr->GetMaxTorque());
         break;
